The simulated bus tests check how many instants a full buffer drops, but not which instants those are. An amplifier that kept the wrong frames, or logged a drop at the wrong place, would still pass. The amplifier's own count of purged bytes is not checked either.

The tests should confirm that the instants absent from the stream are exactly the runs that drops() reports. This should cover one starved spell, two separate ones and an amplifier with its own sample clock. Purged instants should show up as absent but not as dropped, and purgedBytes() should match what was queued.

The amplifier reports losses in three ways. droppedInstants() gives a total, drops() gives each run as a first instant and a count, and purgedBytes() gives the bytes that purges discarded. The backlog test looks at the total alone. Code that repairs or marks gaps in a recording needs the position of a loss as well as its size, so the position deserves a check.

In unreadBytesAreBounded the limit is 10 frames and the clock moves 20 ms. The present lines expect 10 frames from drain, 100 dropped instants, and one more frame after another millisecond. Those are all sizes, and nothing there reads the sample counter that the frames carry.

A wrong amplifier shows the weakness. Suppose it discards instants 0 to 99 and keeps 100 to 199. The first drain still returns 10 frames, droppedInstants() is still 100, and the next millisecond still brings one frame, so the present checks pass. With the new check, the stream lacks the run that starts at 0 with length 100, while the expected run starts at 100 with length 100, so the test fails.

The stream itself is the best independent witness. Each frame holds a counter for each of its instants, and the layout tells where it sits: after syncBytes, at noDitherPosition times channelBytes. missingRuns reads the counter of the first instant of each whole frame and compares it with the instant that should come next. Any difference becomes a run. dropRuns turns the drops() log into the same type, so one QCOMPARE sets the two against each other.

I considered checking only the drops() log against literal numbers. That would pin the log but not the data, and the two could disagree without a test noticing. Checking only the stream has the opposite fault. Comparing both with one expected value closes the gap. I use pairs because Drop declares no comparison operator, and its header is not part of this change.

missingRuns takes the first expected instant as a parameter, with 0 as its default. The unplug test needs this because its piled bytes begin at instant 100 and not at the start of the stream. The helper can only report a run once a later frame follows it, so each stream I pass in ends with frames read after the loss. It also assumes a counter that has not wrapped. With 2-byte values the streams stay far below 65536 instants, and the sample clock test uses 4-byte values.

Two separate spells need their own test, because a log that merged them or kept only the last one would pass with a single spell. With a limit of two frames, 5 ms makes instants 0 to 49 due and only 0 to 19 fit. One further millisecond is read in time, then 4 ms makes 60 to 99 due and 60 to 79 fit. The limit then returns to its default and 5 ms more is read in full. The expected runs are 30 instants from 20 and 20 instants from 80, which add up to 50 dropped instants in total.

In that test I drain once after each advance of the clock, so each spell is one overflow seen by one drain. If the reader asked for the queue status several times while the buffer stayed full, the log would probably extend the same run, but the header comment does not promise it in so many words. I therefore leave that behaviour out of the expectations.

A purge is a different kind of loss, and the unplug test is the natural place to show the difference. Its present lines find the counter at 180 after the purge and droppedInstants() at 0. I join piled and after and ask for the runs missing from instant 100. The answer must be one run of 30 instants from 150, while dropRuns stays empty. This also confirms that the five piled frames follow one another without a hole, which their size alone cannot show.

The byte count of a purge follows from what the queue reported just before it. In the unplug test that is 3 * frame. In purgeDropsWhatIsQueued it is 600, although the five frames hold 610 bytes, because the chunk still on its way is not queued yet. Expecting exactly 600 there pins that the 10 held-back bytes are not counted as purged, which agrees with the existing check that they arrive later.

The sample clock test already ties the last counter to sampled - 1. I add that the log holds one run, that its count equals droppedInstants(), and that the frames skip that very run. Its start should be five seconds of the amplifier's clock plus the 100 frames that fitted. At 0 ppm that is 50000 + 1000, so 51000. At -10000 ppm it is 49500 + 1000, so 50500. I allow one frame either way there, because whole frames and a scaled rate can shift the boundary by that much.

The existing checks keep their strength. In the backlog test the second drain is appended to the first, so its size check becomes 11 frames in total; since the first 10 are checked beforehand, this still demands exactly one new frame. Only test code changes, and it uses accessors that the amplifier already declares. The new clock readings fall on whole frames at 10 kHz, so every expected run begins and ends on a frame boundary.

@@ -63,6 +63,35 @@
     bus.read(h, out.data(), n, &got);
     out.resize(static_cast<int>(got));
     return out;
+}
+
+// Runs of instants, each as its first instant and its length.
+using Runs = QVector<QPair<qint64, qint64>>;
+
+// The runs absent from a stream of whole frames that should begin at instant next, found by the
+// sample counter of each frame's first instant. The counter must not have wrapped, and a run is
+// seen only once a later frame follows it.
+Runs missingRuns(const QByteArray &stream, const Amp::Layout &l, qint64 next = 0)
+{
+    Runs runs;
+    const int counterAt = l.syncBytes + l.noDitherPosition * l.channelBytes;
+    for (int at = 0; at + l.packetSize() <= stream.size(); at += l.packetSize()) {
+        const qint64 first = qint64(valueAt(stream, at + counterAt, l.channelBytes));
+        if (first != next)
+            runs << Runs::value_type(next, first - next);
+        next = first + l.syncEvery;
+    }
+    return runs;
+}
+
+// The runs the amplifier itself says its full buffer dropped.
+Runs dropRuns(const Amp &amp)
+{
+    Runs runs;
+    const auto drops = amp.drops();
+    for (const Amp::Drop &d : drops)
+        runs << Runs::value_type(d.first, d.count);
+    return runs;
 }
 
 // A configuration folder of the test's own, the current one while it lives,
@@ -425,11 +454,16 @@
         QCOMPARE(r.bus.queueStatus(h, &n), UsbLink::Status(UsbLink::Ok));
         QCOMPARE(n, quint32(3 * frame));
         QCOMPARE(r.bus.purge(h, UsbLink::PurgeRx), UsbLink::Status(UsbLink::Ok));
+        QCOMPARE(r.amp->purgedBytes(), qint64(3 * frame));
         r.clock.advanceMs(1);
         const QByteArray after = drain(r.bus, h);
         QCOMPARE(after.size(), frame);
         // The purged instants 150-179 are gone, so the next frame starts at 180.
         QCOMPARE(valueAt(after, 2 + 5 * 2, 2), quint64(180));
+        // Since the replug the stream lacks one run, the three purged frames.
+        const Runs purged{{150, 30}};
+        QCOMPARE(missingRuns(piled + after, nanoporeLayout(), 100), purged);
+        QCOMPARE(dropRuns(*r.amp), Runs());
         // Purged instants are not counted as dropped, and no backlog bound was reached.
         QCOMPARE(r.amp->droppedInstants(), qint64(0));
     }
@@ -459,12 +493,40 @@
         // The amplifier may hold at most 10 unread frames.
         r.amp->setBacklogLimit(10 * nanoporeLayout().packetSize());
         r.clock.advanceMs(20);                // 20 frames due, 10 fit
-        QCOMPARE(drain(r.bus, r.data).size(), 10 * nanoporeLayout().packetSize());
+        QByteArray s = drain(r.bus, r.data);
+        QCOMPARE(s.size(), 10 * nanoporeLayout().packetSize());
         // The 10 frames that did not fit are 100 dropped instants.
         QCOMPARE(r.amp->droppedInstants(), qint64(100));
         r.clock.advanceMs(1);
         // Reading makes room again, and the next frame comes through.
-        QCOMPARE(drain(r.bus, r.data).size(), nanoporeLayout().packetSize());
+        s += drain(r.bus, r.data);
+        QCOMPARE(s.size(), 11 * nanoporeLayout().packetSize());
+        // The oldest frames are kept: what is lost is the run after them.
+        const Runs dropped{{100, 100}};
+        QCOMPARE(missingRuns(s, nanoporeLayout()), dropped);
+        QCOMPARE(dropRuns(*r.amp), dropped);
+    }
+
+    void separateDropsAreLocated()
+    {
+        Rig r;
+        const Amp::Layout l = nanoporeLayout();
+        r.amp->setBacklogLimit(2 * l.packetSize());
+        r.clock.advanceMs(5);                 // instants 0-49 due, 0-19 fit
+        QByteArray s = drain(r.bus, r.data);
+        r.clock.advanceMs(1);                 // 50-59, read in time
+        s += drain(r.bus, r.data);
+        r.clock.advanceMs(4);                 // 60-99 due, 60-79 fit
+        s += drain(r.bus, r.data);
+        r.amp->setBacklogLimit(Amp::DefaultBacklogLimit);
+        r.clock.advanceMs(5);                 // 100-149, with room for all of them
+        s += drain(r.bus, r.data);
+        // 2, 1, 2 and 5 frames were read.
+        QCOMPARE(s.size(), 10 * l.packetSize());
+        const Runs dropped{{20, 30}, {80, 20}};
+        QCOMPARE(missingRuns(s, l), dropped);
+        QCOMPARE(dropRuns(*r.amp), dropped);
+        QCOMPARE(r.amp->droppedInstants(), qint64(50));
     }
 
     void purgeDropsWhatIsQueued()
@@ -477,6 +539,8 @@
         QCOMPARE(n, 600u);                    // 5 frames of 122 bytes made, whole chunks of 25 shown
         QCOMPARE(r.bus.purge(r.data, UsbLink::PurgeRx | UsbLink::PurgeTx), UsbLink::Status(UsbLink::Ok));
         QCOMPARE(drain(r.bus, r.data).size(), 0);
+        // Only the queued bytes count as purged, not the 10 still on their way.
+        QCOMPARE(r.amp->purgedBytes(), qint64(600));
         // The chunk on its way arrives after the purge: the stream goes on with
         // the last 10 bytes of the fifth frame, then the sixth.
         r.clock.advanceMs(1);
@@ -868,6 +932,15 @@
         // The last 4 bytes are the counter of the last instant read, numbered from 0, so sampled -
         // 1 shows the final drain left nothing behind.
         QCOMPARE(valueAt(read, read.size() - 4, 4), quint64(sampled - 1));
+        // The starved seconds dropped one run, and the frames skip that very run.
+        const Runs dropped = dropRuns(*amp);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0].second, amp->droppedInstants());
+        QCOMPARE(missingRuns(read, amp->layout()), dropped);
+        // It starts after the five seconds read in full and the 100 frames that fitted, give or
+        // take one frame.
+        const qint64 dropStart = qRound64(10000 * 5 * (1 + ppm * 1e-6)) + 100 * every;
+        QVERIFY(std::abs(dropped[0].first - dropStart) <= every);
     }
 };
 
